When a section of the report is too long for one page, its rows run on to the next page with nothing above them. A reader holding that sheet cannot tell which section the values belong to or what the two columns mean. Further pages of a section should open with its title, marked with an ellipsis as a continuation, and its column headings, if it has any. A note that lands on a new page needs just the marked title. Leave the head out where it would not fit together with the row or note. Long reports may gain a page; sections that fit on one page stay as they are.

The problem sits in how addSection handles a section taller than a page. It draws the title bar once, draws the column headings once, and then walks the rows, calling ensure(h) before each. When a row no longer fits, ensure ends the page and starts another, and the row goes straight to the top of it. The comment in that loop even says that the column heading is not repeated on a following page.

That matters because the report is a paper handed to a client. Sheets get separated, and a page that starts with bare caption and value pairs does not say what it describes. The footer carries text for the whole report, not for the section, so it probably does not help here. The note has the same weakness: if it does not fit under the last row, ensure(noteHeight) moves it to a new page, where it explains rows that stand on the sheet before.

The first thing I need is to know when a break has happened. At present ensure returns void, so addSection cannot tell a row that continued on the same page from one that opened a new page. Comparing y_ with 0 after the call would work, but it repeats a detail that belongs to ensure. Returning a bool is clearer, and the calls that have no use for the answer can ignore it, as the one that places the start of a section does.

The second thing is a single description of what stands above the rows. Title font, title height, heading font, heading row and heading height are currently five or so local variables of addSection. If I repeat the drawing inside the loop with those locals, the same statements appear twice and can drift apart. I therefore gather them in a small struct, SectionHead, with one function that measures it and one that draws it. The first page and the further pages then go through the same code.

I considered putting the repetition into startPage, with the current section kept as a member. That would reach every break, but the break before a new section also goes through startPage, as would any break before the signature block. The member would have to be set and cleared at the right moments to avoid printing the previous section's title there. A separate ensureInSection, called only for rows and for the note, keeps the rule where it applies.

The repeated title should not look like the start of a second section with the same name. A word such as "continued" would need a translation, and the layout receives its texts ready-made in a ReportDocument, which has no field for such a word. An ellipsis after the title needs no translation and is a common sign for this. Because the longer text could wrap where the plain title does not, I measure the continued head separately instead of reusing the first height.

The delicate case is a tall row. ensure deliberately makes no break at y_ == 0, so a block taller than the page is placed there instead of producing empty pages. If I always drew the head first, a row that just fits on an empty page would be pushed past bottom_ towards the footer. So the head is drawn only if its height plus the height of the block is at most bottom_. Otherwise the block opens the page alone, exactly where it goes today. A short row that still fits below such a block shares that page without a head, which I accept, because a heading in the middle of the page would be odd.

Take a bottom_ of 3000 dots, a title of 80, column headings of 70 and 60 rows of 75 each, starting at the top of a page. The whole is 4650, so the section is split. The head ends at 150, and 38 rows bring y_ to 3000. Row 39 breaks the page. Today it is drawn at 0, and the remaining 22 rows end at 1650 with no title above them. With the change, and if the continued title is also 80 high, the head takes the first 150 dots, row 39 starts at 150 and the last row ends at 1800.

Now let a row of that section be 2900 dots high. It breaks the page, and 150 plus 2900 is 3050, which is more than 3000. The head is left out and the row is drawn at 0, as it is now. With a row of 2850 the sum is exactly 3000, so the head is drawn and the row still ends at bottom_.

The repeated head costs space, so the page count can rise. In the same example a further page holds 40 rows today and 38 afterwards, which means that 78 rows need two pages now and three then. The total in the footer has to follow. ensure asks the writer for a new page only when painter_ is set but counts in both runs, and the new decision depends only on heights and bottom_, never on painter_. drawTitleBar and drawRow must advance y_ without a painter too; they probably do, since the existing measuring run relies on it, and I will check that.

For the note I set headingHeight to 0 in the continued head before calling ensureInSection. No rows follow the note, so column headings above it would label nothing. The same zero covers a section without column headings, for which the measuring function yields 0 and drawHead skips the row. A section whose whole height is at most bottom_ is still reserved as one block, with the same sum as before, so its look does not change and it is still kept whole.

The program's callers pass a path and a document to saveReportPdf, and that call stays the same. A test should build a ReportDocument with one section well over a page long and check the number of pages in the bytes from reportPdf, choosing a row count where the repeated head tips the total, as 78 does above. It should also cover a long section without column headings, one whose note alone moves to a new page, and one with a row close to a full page. A short document should keep its page count.

@@ -1,7 +1,8 @@
 /*
  * Renders a ReportDocument as an A4 PDF with QPdfWriter and QPainter. Layout walks the document
  * from top to bottom, keeps a y position in device dots, and starts a new page when a block does
- * not fit above the footer space. reportPdf runs the layout twice. The first run goes to a
+ * not fit above the footer space. A section that continues on another page has its title and
+ * column headings repeated there if they fit. reportPdf runs the layout twice. The first run goes to a
  * throwaway writer without a painter, only to count pages; the second paints, so each footer can
  * show "page n of m". saveReportPdf writes the bytes through QSaveFile, which replaces the target
  * only when the commit succeeds.
@@ -89,6 +90,27 @@
     double rowHeight(const QFont& f, const ReportRow& row) const {
         return qMax(textHeight(f, row.caption, captionWidth()),
                     textHeight(f, row.value, valueWidth()));
+    }
+
+    // What stands above a section's rows: the title bar and the row of column headings.
+    struct SectionHead {
+        QFont titleFont;
+        QString title;
+        double titleHeight;
+        QFont headingFont;
+        ReportRow heading;
+        double headingHeight; // 0 when no column headings are to be drawn
+        double height() const { return titleHeight + headingHeight; }
+    };
+    // The head of the section under the given title, measured for the page's width.
+    SectionHead sectionHead(const ReportSection& section, const QString& title) const {
+        const QFont titleFont = font(11, true);
+        const QFont headingFont = font(8.5, true);
+        const ReportRow heading{section.captionHeading, section.valueHeading};
+        const bool headed = !heading.caption.isEmpty() || !heading.value.isEmpty();
+        const double titleHeight = textHeight(titleFont, title, width_);
+        const double headingHeight = headed ? rowHeight(headingFont, heading) : 0;
+        return {titleFont, title, titleHeight, headingFont, heading, headingHeight};
     }
 
     void startPage() {
@@ -111,17 +133,32 @@
         painter_->drawText(footer, Qt::AlignRight,
                            pageText_.arg(page_).arg(pageCount_ > 0 ? pageCount_ : page_));
     }
-    // Starts a new page unless `height` still fits on this one.
-    void ensure(double height) {
+    // Starts a new page unless `height` still fits on this one. Returns true when it did start
+    // one.
+    bool ensure(double height) {
         // At the top of a page (y_ == 0) no break is made. A block taller than a page is therefore
         // placed there instead of producing empty pages.
         if (y_ + height <= bottom_ || y_ == 0)
-            return;
+            return false;
         endPage();
         // Only the painting run asks the writer for a new page. The measuring run only counts.
         if (painter_)
             writer_.newPage();
         startPage();
+        return true;
+    }
+    // The same for a block inside a section: a new page opens with the section's head. The head
+    // is left out when it and the block together are taller than the page, so that it never
+    // pushes the block into the footer.
+    void ensureInSection(double height, const SectionHead& head) {
+        if (ensure(height) && head.height() + height <= bottom_)
+            drawHead(head);
+    }
+
+    void drawHead(const SectionHead& head) {
+        drawTitleBar(head.titleFont, head.title, head.titleHeight);
+        if (head.headingHeight > 0)
+            drawRow(head.headingFont, head.heading, head.headingHeight, true);
     }
 
     void drawRow(const QFont& f, const ReportRow& row, double height, bool heading) {
@@ -145,36 +182,34 @@
     }
 
     void addSection(const ReportSection& section) {
-        const QFont titleFont = font(11, true);
         const QFont body = font(9.5);
-        const QFont headingFont = font(8.5, true);
-        const double titleHeight = textHeight(titleFont, section.title, width_);
-        const bool headed = !section.captionHeading.isEmpty() || !section.valueHeading.isEmpty();
-        const ReportRow heading{section.captionHeading, section.valueHeading};
-        const double headingHeight = headed ? rowHeight(headingFont, heading) : 0;
+        const SectionHead head = sectionHead(section, section.title);
         // A section that fits on a page is kept whole; a longer one keeps its title with
         // its first row.
         const QFont noteFont = font(8.5, false, true);
         const double noteHeight =
             section.note.isEmpty() ? 0 : textHeight(noteFont, section.note, width_);
-        double whole = titleHeight + headingHeight + noteHeight;
+        double whole = head.height() + noteHeight;
         for (const ReportRow& row : section.rows)
             whole += rowHeight(body, row);
         const double first = section.rows.isEmpty() ? 0 : rowHeight(body, section.rows.first());
         // A section no taller than the usable page is kept whole and may move to a new page. A
         // longer one only reserves room for its title, its heading and its first row.
-        ensure(whole <= bottom_ ? whole : titleHeight + headingHeight + first);
-        drawTitleBar(titleFont, section.title, titleHeight);
-        if (headed)
-            drawRow(headingFont, heading, headingHeight, true);
+        ensure(whole <= bottom_ ? whole : head.height() + first);
+        drawHead(head);
+        // On a further page the title carries an ellipsis. It needs no translation and tells the
+        // repeated head from the start of a section.
+        SectionHead continued = sectionHead(section, section.title + QStringLiteral(" \u2026"));
         for (const ReportRow& row : section.rows) {
             const double h = rowHeight(body, row);
-            // Each row is checked again. The column heading is not repeated on a following page.
-            ensure(h);
+            // Each row is checked again. One that opens a new page gets the head above it.
+            ensureInSection(h, continued);
             drawRow(body, row, h, false);
         }
         if (!section.note.isEmpty()) {
-            ensure(noteHeight);
+            // No rows follow the note, so a new page repeats only the title above it.
+            continued.headingHeight = 0;
+            ensureInSection(noteHeight, continued);
             if (painter_) {
                 painter_->setFont(noteFont);
                 painter_->setPen(QColor(60, 60, 60));
